When the report cannot be written, standard error says only that it was not written. A missing folder, a full disk, a refused device and an existing report that cannot be replaced all read the same, so whoever runs the check from a batch file has to guess what to put right. After the present sentence, standard error should give the system's own reason on a line of its own, both for the `/out` file and for a standard output that refuses the report. With no standard output at all, the sentence stands alone as today. Exit codes stay as they are.

The reason for a failed report is known to the system at the moment of the failure and is lost immediately afterwards. `WriteText` and `WriteFileUtf8` both answer with a `bool`, so the many different ways in which they fail reach `RunCommandLine` as one `false`. The comment there promises that standard error says why the exit code says what it says, but the sentence it writes names only the path, and the one for standard output names nothing further.

The failures differ in what the user must do. Creating the `.part` file fails when the folder is missing or not writable, writing fails when the disk is full, and `MoveFileExW` fails when the report already standing there cannot be replaced. For a batch file that runs unattended, the text on standard error is probably all that anyone has to go by later.

The smallest idea would be to call `GetLastError` in `RunCommandLine` once `WriteFileUtf8` has returned `false`. That does not work. On the way out, `WriteFileUtf8` calls `CloseHandle` and then `DeleteFileW`, and either of them may replace the number. The number has to be taken right after the call that failed and then carried out by value.

So I let both functions return the system's error number, with `ERROR_SUCCESS` for a report written whole. An extra output parameter beside the `bool` would also do, but then two values could disagree, and every early return would have to set both. With one return value there is nothing to keep in step.

This choice brings one danger: a failing call that leaves the last error at zero would read as success, and the exit code would then claim a report that does not exist. For that reason `LastError` never returns `ERROR_SUCCESS`; it gives `ERROR_GEN_FAILURE` in that case. Every place that reports a failed call goes through it.

The second trap is a write that the system accepts but that takes nothing. The present condition `written == 0` rightly treats this as a failure, yet the call itself succeeded, so `GetLastError` may still hold a number from some earlier, unrelated call. Quoting that would be worse than silence. In this case `WriteText` returns `ERROR_WRITE_FAULT`, and it asks `LastError` only when the call itself returned `FALSE`.

Closing matters too, because the present code counts a failed `CloseHandle` as a report not written, for the device and for the file alike. I keep that rule in a small helper, `CloseAfter`, which closes the handle and returns the first error: the one from the writing if there was one, otherwise the one from the closing. The first error is the useful one, since a failure in closing is often just a consequence of it.

Take `/out C:\Missing\report.txt` with process id 4321. `CreateFileW` is asked for `C:\Missing\report.txt.4321.part` and fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today that becomes `false`, and standard error gets the `ReportNotWrittenTo` sentence with the path and nothing else. With the new lines, 3 comes back to `RunCommandLine`, and below the same sentence stands the system's text for it, on an English Windows "The system cannot find the path specified." The return value is `result.exit_code | kReportNotWritten` both times.

Now take a report of 20,000 bytes on a disk that fills up after the first piece. The pieces are 8192, 8192 and 3616 bytes, and suppose that the second `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the handle is closed, the partial file is deleted and `false` is returned. In the new form 112 is held in `error` while the closing and the deleting run, the rename is still skipped, and the user reads that the disk is full.

A device name keeps its path through the code. A handle that is not a disk file is written directly, a disk file is closed again and handled as a file, and an opening that fails with `ERROR_FILE_NOT_FOUND` also goes on as a file. Any other refusal of the opening ends there as before, now with its number. I hold that number in the `else if` itself, so that the value compared is also the value returned.

For the words, I use `platform.registry.ErrorText`, which the program's registry backend already declares as the system's text for one of its error numbers. `RunCommandLine` has the platform at hand, so a second wrapper around `FormatMessageW` in this code would only duplicate it. The text is in the system's language, whatever `/lang` asked for. I accept that, because it is the system being quoted. It also goes through `TrimText` and `VisibleText`, since system messages commonly end in a line break, and the reason should stay one line.

I put the reason on a second line and do not join it to the sentence. The sentence comes from the message catalog as a whole, and the catalog's rule is that texts are not assembled from pieces of sentences. It also means that a script looking for today's first line still finds it unchanged. A script that compares the whole of standard error would notice the extra line, and that is exactly the difference wanted.

Standard output has two cases. When `ParentOutput` gives no handle, nothing was tried and the system refused nothing, so inventing an error such as an invalid handle would mislead; `error` stays `ERROR_SUCCESS` and `TellNotWritten` writes only the sentence. When there is a handle and the write is refused, for example by a pipe whose reader has gone, the reason follows. `WriteStandardError` still answers with a `bool`, as its callers expect, by comparing the result with `ERROR_SUCCESS`.

A test should run a check with `/out` into a folder that does not exist and expect the present sentence first, a second line that is not empty, and the report bit in the exit code. A second case should aim `/out` at an existing read-only file and expect that file untouched, no `.part` file left beside it, and a reason on standard error. `/out NUL` should still return the plain exit code with nothing on standard error about the report. A standard output whose reader has closed the pipe would cover the other branch.

@@ -36,30 +36,51 @@
   return handle && GetConsoleMode(handle, &mode);
 }
 
+// The system's number for why the call just made failed. To be asked at
+// once: the next call (a handle closed, a file deleted) may replace it.
+// Never ERROR_SUCCESS, which stands for "written" below: a call that failed
+// without saying why gives ERROR_GEN_FAILURE.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Writes all of `text`, in pieces: a console takes a limited amount at once,
-// and a pipe may take less than offered. False when anything is refused (a
-// full disk, a pipe nobody reads, a handle not open for writing).
-bool WriteText(HANDLE handle, const std::string& text) {
+// and a pipe may take less than offered. ERROR_SUCCESS when all of it went,
+// else the system's number for why something was refused (a full disk, a pipe
+// nobody reads, a handle not open for writing). A write that succeeds and
+// takes nothing sets no number of its own: it is ERROR_WRITE_FAULT.
+DWORD WriteText(HANDLE handle, const std::string& text) {
   constexpr std::size_t kPiece = 8192;
   if (IsConsole(handle)) {
     const std::wstring wide = Wide(text);
     for (std::size_t done = 0; done < wide.size();) {
       const DWORD piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0)
-        return false;
+      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr))
+        return LastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
       done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   for (std::size_t done = 0; done < text.size();) {
     const DWORD piece = static_cast<DWORD>(std::min(kPiece, text.size() - done));
     DWORD written = 0;
-    if (!WriteFile(handle, text.data() + done, piece, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(handle, text.data() + done, piece, &written, nullptr)) return LastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Closes `handle` after a writing that ended with `error`, and returns the
+// first thing that went wrong: the writing's error when it had one, else the
+// closing's (a system may refuse what it had buffered only then).
+DWORD CloseAfter(HANDLE handle, DWORD error) {
+  if (CloseHandle(handle)) return error;
+  const DWORD closing = LastError();
+  return error != ERROR_SUCCESS ? error : closing;
 }
 
 // The report goes to a file of its own beside `path` first and takes the
@@ -71,7 +92,11 @@
 // expects (the exit code kept, the report dropped). Should the system open
 // such a name as a disk file (Windows 11 reads `nul.txt` as a file), it is
 // written as a file.
-bool WriteFileUtf8(const std::string& path, const std::string& text) {
+//
+// ERROR_SUCCESS when the report stands whole under its name (or the device
+// took it), else the system's number for the first call that failed: what
+// is tidied up after it does not change the number.
+DWORD WriteFileUtf8(const std::string& path, const std::string& text) {
   const std::wstring target = Wide(path);
   if (profile::IsDeviceName(path)) {
     const HANDLE device = CreateFileW(target.c_str(), GENERIC_WRITE,
@@ -79,27 +104,27 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
       if (GetFileType(device) != FILE_TYPE_DISK) {
-        const bool written = WriteText(device, text);
-        return CloseHandle(device) != FALSE && written;
+        return CloseAfter(device, WriteText(device, text));
       }
       CloseHandle(device);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return false;
+    } else if (const DWORD error = LastError(); error != ERROR_FILE_NOT_FOUND) {
+      return error;
     }
   }
   const std::wstring beside =
       target + Wide("." + std::to_string(GetCurrentProcessId()) + ".part");
   const HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteText(file, text) && FlushFileBuffers(file);
-  const bool closed = CloseHandle(file) != FALSE;
-  if (written && closed &&
-      MoveFileExW(beside.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(beside.c_str());
-  return false;
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  DWORD error = WriteText(file, text);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = LastError();
+  error = CloseAfter(file, error);
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(beside.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = LastError();
+  if (error != ERROR_SUCCESS) DeleteFileW(beside.c_str());
+  return error;
 }
 
 // ---- Ctrl+C, Ctrl+Break and the console closed -----------------------------
@@ -180,11 +205,26 @@
   std::size_t shown_ = 0;
 };
 
+// Says on standard error that the report was not written: `sentence`, then
+// the system's text for `error` on a line of its own, in the system's
+// language. With ERROR_SUCCESS (nothing was tried, so the system refused
+// nothing), or an error the system has no text for, the sentence alone.
+void TellNotWritten(platform::Platform& platform, const std::string& sentence, DWORD error) {
+  std::string text = sentence + "\r\n";
+  if (error != ERROR_SUCCESS) {
+    // The system's texts may end in a line break of their own.
+    const std::string reason =
+        profile::VisibleText(profile::TrimText(platform.registry.ErrorText(error)));
+    if (!reason.empty()) text += reason + "\r\n";
+  }
+  WriteStandardError(text);
+}
+
 }  // namespace
 
 bool WriteStandardError(const std::string& text) {
   const HANDLE err = ParentOutput(STD_ERROR_HANDLE);
-  return err && WriteText(err, text);
+  return err && WriteText(err, text) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> ProgramArguments() {
@@ -226,19 +266,25 @@
     return result.exit_code;
   }
   if (!line.out_file.empty()) {
-    if (WriteFileUtf8(line.out_file, result.report)) return result.exit_code;
-    // Standard error says why the exit code says what it says; nothing more
-    // can be done when that fails too.
-    WriteStandardError(
-        profile::Say(profile::Msg::ReportNotWrittenTo, profile::VisibleText(line.out_file)) +
-        "\r\n");
+    const DWORD error = WriteFileUtf8(line.out_file, result.report);
+    if (error == ERROR_SUCCESS) return result.exit_code;
+    // Standard error says why the exit code says what it says, with the
+    // system's reason; nothing more can be done when that fails too.
+    TellNotWritten(
+        platform,
+        profile::Say(profile::Msg::ReportNotWrittenTo, profile::VisibleText(line.out_file)),
+        error);
     return result.exit_code | kReportNotWritten;
   }
   // No standard output at all (started without a console or a redirection),
-  // or one that takes nothing: the report is lost, and the exit code says so.
-  const HANDLE out = ParentOutput(STD_OUTPUT_HANDLE);
-  if (out && WriteText(out, result.report)) return result.exit_code;
-  WriteStandardError(profile::Say(profile::Msg::ReportNotWrittenToOutput) + "\r\n");
+  // or one that refuses the report: the report is lost, and the exit code
+  // says so. Only a refusal has a reason of the system's to give.
+  DWORD error = ERROR_SUCCESS;
+  if (const HANDLE out = ParentOutput(STD_OUTPUT_HANDLE)) {
+    error = WriteText(out, result.report);
+    if (error == ERROR_SUCCESS) return result.exit_code;
+  }
+  TellNotWritten(platform, profile::Say(profile::Msg::ReportNotWrittenToOutput), error);
   return result.exit_code | kReportNotWritten;
 }
 
